The four-lane vertex path reads packed vertex colours as float values. Some ordinary opaque colours have the bit pattern of a signalling NaN, which a 32-bit build using x87 floating point may quiet on the way, changing the red channel. Packed colours should reach the lanes with their exact bits whatever floating-point unit the compiler uses, so that the picture stays the same across builds.

V4::words gets a packed colour from each of four vertices by calling fieldLanes and casting the result to integer lanes. fieldLanes builds its vector from floatAt, which copies four bytes into a float variable and passes that variable by value to _mm_set_ss. The comment on words says the bits pass only through loads and shuffles. That holds when the float stays in an SSE register, but the source does not guarantee it. A 32-bit target can have SSE2 enabled and still use x87 for scalar floats, and the compiler is then free to move the variable through the x87 stack. An x87 load of a 32-bit signalling NaN sets the top mantissa bit.

The affected patterns are common colours. Alpha sits in the top byte and red in the next, so an alpha of 0xFF with a red between 0x80 and 0xBF gives an exponent of all ones and a clear top mantissa bit. Unless the remaining bits are all zero, that is a signalling NaN. Take the opaque colour 0xFF904020. If the float goes through x87, it comes out as 0xFFD04020, and byteLanes with a shift of 16 returns 208 for red instead of 144. The lane code divides these bytes by 255, so red becomes about 0.82 instead of about 0.56. With integer loads the word stays 0xFF904020 and red is 144. A colour such as 0xFF204060 is an ordinary float and comes out unchanged either way.

The value should therefore never have a floating-point type. I add a small helper beside floatAt that copies the four bytes into an int and moves it into the lowest lane with _mm_cvtsi32_si128. words then joins four of these with integer unpacks, in the same vertex order that fieldLanes uses. It still returns an __m128i with one word per vertex, so byteLanes and the code that calls words need no change. The memcpy keeps colours at any alignment valid, and each vertex still has exactly four bytes read at the offset.

I considered changing floatAt itself so that all fields load through integers. That would also touch positions and texture coordinates, which really are floats and go into float arithmetic anyway, so preserving a signalling NaN there gains nothing. Requiring SSE scalar maths from the build would also hide the problem, but the correctness of this function would then depend on a compiler flag. The eight- and sixteen-lane vectors live in their own files and probably gather their words separately, so they still have to be checked for the same pattern.

A test should draw with opaque diffuse and specular colours whose red lies between 0x80 and 0xBF, limited to four lanes, and compare the picture with the general stage's. Using a different colour for each of the four vertices would also pin down the lane order. On a build with SSE scalar floats such a test most likely passes already, so it only shows the fault on a 32-bit x87 build.

@@ -378,6 +378,17 @@
     float f;
     std::memcpy(&f, p, 4);
     return _mm_set_ss(f);
+}
+
+// One 32-bit word of a vertex in the lowest lane. It is never held as a
+// float: an opaque colour with a red of 0x80 to 0xBF has the bits of a
+// signalling NaN, and a build that keeps scalar floats in x87 registers may
+// quiet it, which sets a bit of the red.
+inline __m128i wordAt(const uint8_t* p)
+{
+    int w;
+    std::memcpy(&w, p, 4);
+    return _mm_cvtsi32_si128(w);
 }
 
 // The four-lane vector for vertex_lean_lanes.h.
@@ -425,9 +436,13 @@
         return _mm_movelh_ps(_mm_unpacklo_ps(floatAt(v[0] + offset), floatAt(v[1] + offset)),
                              _mm_unpacklo_ps(floatAt(v[2] + offset), floatAt(v[3] + offset)));
     }
-    // The bits pass only through loads and shuffles, never arithmetic, so a packed colour survives
-    // being carried as a float.
-    static I words(const uint8_t* const* v, int offset) { return _mm_castps_si128(fieldLanes(v, offset)); }
+    // Integer loads and unpacks throughout, so a packed colour keeps its exact bits. The vertex
+    // order is that of fieldLanes.
+    static I words(const uint8_t* const* v, int offset)
+    {
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(wordAt(v[0] + offset), wordAt(v[1] + offset)),
+                                  _mm_unpacklo_epi32(wordAt(v[2] + offset), wordAt(v[3] + offset)));
+    }
     static F byteLanes(I words, int shift)
     {
         return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(words, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF)));
